In the today's-status window, a label that is too narrow for its figure or category name shows only a reduced form. A long amount becomes marks, a rate loses decimals, and a long category name is shortened. The user then has no way to read the real value on the screen. Please let the user read the whole text by resting the mouse on such a label. In the budget-over and top-expense lists, the hint should describe the entire row. Labels and rows that already show everything should get no hint, and the page's look must stay as it is.

FillBody puts the strings of the StatusPage into labels whose widths are fixed beforehand. What reaches the user is therefore not always what the page holds. TLabel reduces a caption that is too wide according to its Holds setting: an amount turns into "#" marks, and a rate keeps its whole number but loses decimals from the right. Category names are reduced one step earlier, because FittedName passes the catalogue name through FitTextWidth before the label sees it.

All three reductions are sensible, since a clipped number would be misleading. The weakness is that nothing on the screen leads back to the whole value. SetAmount sets the caption and the colour and stops there, and FittedName returns only the fitted text and drops the catalogue name it started from. The information is in the process at that moment and is simply not offered.

Widening the labels is not a good answer. The body is a fixed layout, and the same labels are copied onto the printed page, so moving one of them changes the paper as well. A smaller font for long values would also alter the print and make the rows uneven. A tool tip adds the missing text without touching geometry, caption or colour, and Qt provides it on every QWidget, so it needs no new member in the form.

The decision whether a hint is needed should come from the label itself. TLabel has ShownCaption, which returns the caption as it appears, so comparing it with Caption tells me whether something was lost. Measuring the text again here would duplicate the fitting rule and could drift away from it. The comparison has to happen after SetCaption, which fits naturally into FillBody.

One case needs care. A figure past the range already arrives from the page as marks. If those marks are wider than the label, ShownCaption shortens them further and the comparison reports a difference, yet a hint with more marks tells the user nothing. ShowsLess therefore also requires at least one digit in the caption. An empty caption has no digit either, so an unused row cannot get a hint through this test.

Names cannot be judged by ShownCaption, because the caption is already the shortened one. For them I compare the fitted name with the whole catalogue name. I split the lookup out of FittedName into WholeName, which keeps the rule that a zero code gives an empty name without a lookup. FittedName then fits whatever WholeName returns and leaves early when that is empty, since an empty text has nothing to fit.

The sixth expense row is special: it collects the remaining categories, and ExpenseName gives it the fixed name "その他" rather than a catalogue name. Its code must not be looked up for the hint, so for index 5 the displayed name also serves as the whole name. That row can still get a hint when its amount or share is reduced, and the hint then begins with "その他".

For the balances, payments and cash-flow figures each label stands alone, so its hint is just its own caption. The two lists are different, because a name, its amounts and its rate belong together. If the name is shortened, the user may well rest the mouse on the amount, and if the amount is marks, on the name. So I give every label of such a row the same hint as soon as any part of the row is reduced, including the colour box in the expense list.

The row hint has the whole name on its first line and then one line per figure with a short title. For the budget list the titles are "予算", "実績" and "％", and for the expense list they are "支出" and "％". A figure whose text is empty gets no line, so an expense row without a share does not end in a bare title. A past-range figure next to a shortened name still appears there as marks, which agrees with the page.

Take a budget row whose rate is "3626.10" while the label has room for one decimal only. Today the label shows "3626.1" and its toolTip is empty. With the change the label still shows "3626.1", and all four labels of the row carry a hint whose last line is "％：3626.10". If the rate were "120.00" and the name and both amounts fitted as well, the row would get no hint at all.

Take a balance of "-123,456,789,012,345" in a label that cannot hold it. Today SetAmount stores that caption, the label paints marks, and the number cannot be read in the window. With the change the label paints the same marks in the same colour, and its toolTip is "-123,456,789,012,345". A balance of "1,200" fits, ShownCaption equals Caption, and the toolTip stays empty.

A tool tip only opens on a widget that receives the mouse. I have not confirmed how TLabel is set up in that respect, so SetHint clears Qt::WA_TransparentForMouseEvents on a label that gets a hint. If the attribute is not set, this does nothing. If it is set, clearing it should be harmless, because a plain QWidget ignores mouse and wheel events and Qt passes them on to the parent band, though it is still worth checking that the wheel scrolls the page over such a label.

Printing should not be affected. DrawBandControls copies shapes and labels onto the page and has no use for a toolTip, and captions, sizes and colours are the same as before. BudgetName and ExpenseName keep their results, which matters because the tests compare the caption of GNameLabels[0] with ExpenseName(0).

A test can build the form from a StatusPage with a very long balance and check that the label's toolTip equals its Caption while ShownCaption differs. A second case should use short values and expect empty tool tips. For the lists, a long expense amount should give ColorLabels, GNameLabels, GValueLabels and GRateLabels of that row the same non-empty hint, and leave the neighbouring rows without one. A caption made only of marks should be covered too, since it is the case where a plain comparison of the two captions would go wrong.

@@ -5,12 +5,16 @@
  * into them. On the screen these controls show the page themselves and GraphPaintBox calls
  * GrawInfoGraph for the pie; on paper DrawDetail hands the whole page to PrintStatusBody through a
  * one-cell grid. File output bypasses the controls: it goes from the StatusPage through
- * MakeStatusFileTexts to the scan and the writer.
+ * MakeStatusFileTexts to the scan and the writer. Where a label has to reduce a figure or a
+ * category name, FillBody gives it the whole text as a hint (tool tip), which exists on the screen
+ * only.
  */
 #include "reports/views/Report34.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/CompoEsControls.h"
@@ -112,12 +116,64 @@
   l->update();
 }
 
+// True when the label shows its caption in a reduced form: an amount as marks, a rate with fewer
+// decimals. A caption without any digit has no figure to reveal (one past the range arrives as
+// marks already), so it does not count.
+bool ShowsLess(const TLabel* l) {
+  const QString whole = l->Caption();
+  return l->ShownCaption() != whole &&
+         std::any_of(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// An empty hint means none.
+void SetHint(TLabel* l, const QString& hint) {
+  // The hint only opens on a label that takes the mouse itself; clicks and wheel steps are ignored
+  // by the label and go on to the band.
+  if (!hint.isEmpty()) l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  l->setToolTip(hint);
+}
+
+// An amount that stands alone, outside the two lists: its hint is its own whole text.
+void SetSingleAmount(TLabel* l, const QString& text) {
+  SetAmount(l, text);
+  SetHint(l, ShowsLess(l) ? text : QString());
+}
+
+// One figure of a list row's hint.
+struct HintPart {
+  const char16_t* Title;
+  QString Value;
+};
+
+// The whole name on the first line, then a line for each figure the row has.
+QString RowHint(const QString& name, std::initializer_list<HintPart> parts) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  for (const HintPart& part : parts) {
+    if (!part.Value.isEmpty()) lines << QString::fromUtf16(part.Title) + QStringLiteral("：") + part.Value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives all labels of a list row the same hint when the name is shortened or one of the labels
+// shows less than it holds; otherwise none of them gets one. Call it after the captions are set.
+void SetRowHint(std::initializer_list<TLabel*> row, bool nameShortened, const QString& hint) {
+  const bool reduced = nameShortened || std::any_of(row.begin(), row.end(), ShowsLess);
+  for (TLabel* l : row) SetHint(l, reduced ? hint : QString());
+}
+
+// The catalogue name in full. A zero code marks a row without a category; it gets an empty name
+// instead of a catalogue lookup.
+QString WholeName(const QString& code) {
+  if (IsZeroText(code)) return QString();
+  return GetCatName(code, QStringLiteral("/"));
+}
+
 QString FittedName(const QString& code, int width, const QFont& font) {
-  // A zero code marks a row without a category; it gets an empty name instead of a catalogue
-  // lookup.
-  if (IsZeroText(code)) return QString();
+  const QString whole = WholeName(code);
+  if (whole.isEmpty()) return QString();
   QString name;
-  FitTextWidth(GetCatName(code, QStringLiteral("/")), width, font, name, u'/');
+  FitTextWidth(whole, width, font, name, u'/');
   return name;
 }
 
@@ -272,6 +328,8 @@
 // Copies ready-made strings and colours from Page_ into the labels; no amounts are calculated
 // here. Names are the exception, as they are looked up and shortened to the label width on the
 // way.
+// The hints are settled here as well, once a label has its caption, since they depend on what the
+// label manages to show of it.
 void TReport34Form::FillBody() {
   const StatusPage& p = Page_;
   InfoDateLabel->SetCaption(p.InfoDate);
@@ -284,17 +342,21 @@
   SetAmount(CarryLabel, p.NetWorth);
   SCarryLabel->SetCaption(p.Change);
   SCarryLabel->FontColor = p.ChangeColor;
-  for (size_t i = 0; i < CarryLabels.size(); ++i) SetAmount(CarryLabels[i], p.Carry[i]);
+  for (size_t i = 0; i < CarryLabels.size(); ++i) SetSingleAmount(CarryLabels[i], p.Carry[i]);
   for (size_t i = 0; i < 6; ++i) {
-    SetAmount(PaymentLabels[i], p.Payment[i]);
-    SetAmount(CashLabels[i], p.Cash[i]);
+    SetSingleAmount(PaymentLabels[i], p.Payment[i]);
+    SetSingleAmount(CashLabels[i], p.Cash[i]);
   }
   for (size_t k = 0; k < 5; ++k) {
     const StatusBudgetRow& r = p.Budget[k];
-    BNameLabels[k]->SetCaption(BudgetName(static_cast<int>(k)));
+    const QString name = BudgetName(static_cast<int>(k));
+    const QString whole = WholeName(r.Code);
+    BNameLabels[k]->SetCaption(name);
     SetAmount(BValueLabels[k], r.Budget);
     SetAmount(CValueLabels[k], r.Actual);
     SRateLabels[k]->SetCaption(r.Rate);
+    SetRowHint({BNameLabels[k], BValueLabels[k], CValueLabels[k], SRateLabels[k]}, name != whole,
+               RowHint(whole, {{u"予算", r.Budget}, {u"実績", r.Actual}, {u"％", r.Rate}}));
   }
   for (size_t k = 0; k < 6; ++k) {
     const StatusExpenseRow& r = p.Expense[k];
@@ -302,11 +364,16 @@
     // legend to the pie.
     ColorLabels[k]->Color = r.Color;
     ColorLabels[k]->update();
-    GNameLabels[k]->SetCaption(ExpenseName(static_cast<int>(k)));
+    const QString name = ExpenseName(static_cast<int>(k));
+    // The sixth row's fixed name is never shortened and its code is no category to look up.
+    const QString whole = k == 5 ? name : WholeName(r.Code);
+    GNameLabels[k]->SetCaption(name);
     SetAmount(GValueLabels[k], r.Amount);
     GRateLabels[k]->SetCaption(r.Share);
     // The colour follows the row's numeric amount, not the text of the share shown in the label.
     GRateLabels[k]->FontColor = AmountColor(r.Value);
+    SetRowHint({ColorLabels[k], GNameLabels[k], GValueLabels[k], GRateLabels[k]}, name != whole,
+               RowHint(whole, {{u"支出", r.Amount}, {u"％", r.Share}}));
   }
 }
 
